The news-server enum control test passes even if removing the login method a page cannot offer drops the wrong item, because it checks only how many items remain. It also never reads a priority radio box back or selects its front position. Make it pin down which login methods remain, what selecting the removed one shows, and both priorities in both boxes, so a wrong mapping cannot slip through.

The weak spot is the check after DeleteItemData. The test selects NNTP_GENERIC, confirms that the selection is index 2, deletes the item carrying that value, and then expects only that GetCount() is 2. Any deletion of exactly one item satisfies that. Suppose DeleteItemData removed index 1 instead. The choice would then hold the values 0 and 2, the count would still be 2, and the test would pass while the page still offered the method it meant to withdraw. With the remaining items compared by text and value, index 1 has to carry value 1, so the value 2 found there fails the test.

Once the choice is short of one method, there is a second question: what does it show when it is asked for that method? A server record can still store NNTP_GENERIC, so this probably happens in practice. The lookup behind SelectItemData is specified to take the first item with the value, else the last item without a value, or item 0 when every item has one. NNTP_NONE is 0, so the "None" item counts as the item without a value, and it sits at index 0. SelectEnum(NNTP_GENERIC) after the deletion must therefore give selection 0 and read back as NNTP_NONE. I select NNTP_USER_PASS just before that, so that the fallback has to move the selection and cannot pass on a leftover index 0. I do not assert what is selected immediately after the deletion, because that depends on the toolkit and the test has no reason to fix it.

The priority boxes have a similar gap. Both are set to PRIORITY_END, and the test checks the item ids 8535 and 8540, which covers one direction of one value. PRIORITY_FRONT is not selected there, and GetSelectedEnum is not called on either box. Checking the id alone would not be enough for the front position: SelectValue falls back to the first item for an unmapped value, so a missing row would still land on 8534 or 8539. Reading the enum back as PRIORITY_FRONT checks the value that the item carries as well.

I move the boxes one at a time. After retrieve goes to the front, it must report 8534 while post still reports 8540. Only then does post go to 8539. This order also shows that the two class names over one enumeration do not share a selection, which setting both boxes to the same value cannot show.

I considered putting the layout's items in a different order from the enum values, but the ids and the values read back already tie each item to its row, so the layout can stay as it is. The count check becomes an ASSERT_EQ, because the loop after it indexes two items and its failures would only add noise if the count were wrong. No existing expectation is loosened, and the controls themselves need no change.

@@ -40,9 +40,21 @@
     }
     choice->SelectEnum(LoginProtocol::NNTP_GENERIC);
     EXPECT_EQ(choice->GetSelection(), 2);
-    // The page removes the method it cannot offer.
+    EXPECT_EQ(choice->GetSelectedEnum(), LoginProtocol::NNTP_GENERIC);
+    // The page removes the method it cannot offer; the others stay as they were.
     choice->DeleteItemData(ItemValue(LoginProtocol::NNTP_GENERIC));
-    EXPECT_EQ(choice->GetCount(), 2u);
+    ASSERT_EQ(choice->GetCount(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(choice->GetItemText(i), texts[i]);
+        EXPECT_EQ(choice->GetItemDataAt(i), ItemValue(i));
+    }
+    choice->SelectEnum(LoginProtocol::NNTP_USER_PASS);
+    EXPECT_EQ(choice->GetSelection(), 1);
+    EXPECT_EQ(choice->GetSelectedEnum(), LoginProtocol::NNTP_USER_PASS);
+    // The removed method falls back to "None", the item with value 0.
+    choice->SelectEnum(LoginProtocol::NNTP_GENERIC);
+    EXPECT_EQ(choice->GetSelection(), 0);
+    EXPECT_EQ(choice->GetSelectedEnum(), LoginProtocol::NNTP_NONE);
 
     auto* login = dialog.FindControlOf<NntpLoginRadioBox>(8523);
     ASSERT_NE(login, nullptr);
@@ -60,6 +72,17 @@
     post->SelectEnum(NewsPlan::PRIORITY_END);
     EXPECT_EQ(retrieve->GetSelectedItemId(), 8535);
     EXPECT_EQ(post->GetSelectedItemId(), 8540);
+    EXPECT_EQ(retrieve->GetSelectedEnum(), NewsPlan::PRIORITY_END);
+    EXPECT_EQ(post->GetSelectedEnum(), NewsPlan::PRIORITY_END);
+    // The front is read back too: an unmapped value would select the same item.
+    // Selecting in one box leaves the other alone.
+    retrieve->SelectEnum(NewsPlan::PRIORITY_FRONT);
+    EXPECT_EQ(retrieve->GetSelectedItemId(), 8534);
+    EXPECT_EQ(retrieve->GetSelectedEnum(), NewsPlan::PRIORITY_FRONT);
+    EXPECT_EQ(post->GetSelectedItemId(), 8540);
+    post->SelectEnum(NewsPlan::PRIORITY_FRONT);
+    EXPECT_EQ(post->GetSelectedItemId(), 8539);
+    EXPECT_EQ(post->GetSelectedEnum(), NewsPlan::PRIORITY_FRONT);
 }
 
 } // namespace
